The four measurement lines and the two eyes are described piecemeal. Step numbers 3 to 6 are repeated as literals in the line lookup and the readouts, and the starting columns, readout direction and left/right eye handling are spelled out separately, so a change to one line must be made consistently in several places. The starting columns and the right eye's viewport columns are also computed in plain int, which overflows for extreme widths or columns. State what distinguishes each line and each eye once, and make those two calculations overflow-safe. Results for ordinary input must stay exactly the same.

The four lines LO, LI, RI and RO differ in only a few facts: the step that moves them, the quarter of the screen they stay in, their name in the readout, and where they start. Today these facts are scattered. MeasureLineForStep has a switch over 3, 4, 5 and 6, FormatMeasureReadout has a second switch over the same literals, InitialMeasureLines assigns the four members by hand twice, and AdjustMeasureLine derives the quarter from step - EyeMeasure_FirstLineStep. The lookup and the readout do not use that constant at all, so nothing ties their case labels to it.

The two eyes have the same problem in SolveEyeMeasurement. It calls SolveEye once with LO and LI and once with RI and RO shifted by halfWidth, and then writes Relief and NoseToPupil for each eye with the clamp bounds repeated. The real differences are the pair of columns, the shift, the element of Rounds, and the sign with which Offset enters the nose-to-pupil distance. A reader has to compare two nearly identical statements to find that sign.

The arithmetic has a gap as well. FormatMeasureReadout and AdjustMeasureLine compute in long long and finish with ToInt. InitialMeasureLines does not: it evaluates 15 * w / 16 with an int w, so the product overflows as soon as the width exceeds 143165576. SolveEyeMeasurement computes lines.RI - halfWidth in int too, which overflows for a column near INT_MIN. Signed overflow is undefined behaviour, and the neighbouring functions have already decided against it.

I want two small constant tables in the anonymous namespace. MeasureLineInfos has one row per line with its step, a pointer to the EyeMeasureLines member, the name, the quarter, the start in sixteenths of the width, and the fixed start for public type 3. MeasureEyeInfos has one row per eye with its StereoEye value, a pointer to the EyeConfig member of HmdRenderInfo, the two column members, the side, and the offset sign. Everything that now branches on a step or repeats an eye reads a row instead.

Pointers to members suit this because the public structures keep their named fields. Turning EyeMeasureLines into an array would also remove the switches, but that structure is shared with the view code and the tests, and its named members are the natural way to read it. Keeping the switches and only replacing the literals with EyeMeasure_FirstLineStep + n would tie the labels to the constant, but the names, directions and starting columns would remain in separate places.

Finding a row is a short search by step, with a null result for a step that has none. I prefer that to indexing the table with step - EyeMeasure_FirstLineStep, because then the order of the rows carries no meaning and no separate range check is needed. MeasureLineForStep becomes a thin wrapper that returns the member's address or nullptr. AdjustMeasureLine still returns false before touching anything, and FormatMeasureReadout still writes an empty text.

For the readout, the direction follows from the quarter. Quarters 0 and 1 lie in the left half, where the value is (half - 1) minus the column; quarters 2 and 3 lie in the right half, where it is the column minus half. With a width of 1280, half is 640, so LO at 80 gives "LO: 559" and RI at 720 gives "RI: 80", both under the present switch and under the table. The format becomes "%s: %i" with the row's name, which produces the same characters.

For the starting columns, a width of 1280 gives 80, 560, 720 and 1200 in both versions, because the multiplication still precedes the division. With a width of 400000000, 7 * w is 2800000000, which does not fit in an int; on a machine that wraps, LI would come out negative. In long long the same expression gives 175000000 for LI and 375000000 for RO. Public type 3 keeps its fixed columns 189, 539, 740 and 1090, whatever the width.

SolveEye should take the eye's row and the lines instead of two prepared ints, so that the shift sits next to the viewport that requires it. The viewport is the left half of the panel at origin 0 for both eyes, so the right eye's columns have half the width subtracted. Doing this in long long before the cast to float covers RI at INT_MIN with a half width of 960: the difference is -2147484608, which an int cannot hold. For a column that fits, the integer converted to float is the same as before, so the rounds start from identical values.

The order of work in SolveEyeMeasurement needs some care. Today both eyes are solved before either result is stored in info. A loop that stored the left eye's relief into info and then solved the right eye would pass a modified info to the lens functions. They probably do not read the other eye's relief, but I do not want the result to depend on that. The loop therefore writes into a copy named solved, while SolveEye keeps reading the untouched info.

The sign is exact in floating point. Today the left eye uses halfSeparation - left.Offset and the right eye halfSeparation + right.Offset. Multiplying the offset by -1.0f or 1.0f introduces no rounding, and adding a negated value equals subtracting it, so both distances are the same floats as before. An infinite or NaN offset, which coinciding lines can produce through the division by the span, reaches ClampMeasured as the same kind of value and ends at the same bound.

The trace keeps its layout. The Side field is 0 for the left eye and 1 for the right eye; it selects the element of Rounds and also multiplies the half width in the shift. The local fallback trace is still used when the caller passes none. The refusal of unknown headset types happens before any of this, and result is still assigned only at the end, so a failed call leaves it untouched.

No caller has to change. The view code passes a public type and a width to InitialMeasureLines, and then uses the adjusting, formatting and solving functions through their existing signatures, which all stay. The comment on the viewport in SolveEye has to change, since it says that right-eye columns must already be shifted on entry, and the description at the top of the file should mention the two tables.

Tests should pin down the unchanged behaviour first: the fixed and proportional starting columns, an odd width such as 1281 that gives 80, 560, 720 and 1200, the readout of each step, and equal relief and nose-to-pupil values for given lines. Useful new cases are a starting width of 400000000, with the four columns 25000000, 175000000, 225000000 and 375000000, and a solve with RI at INT_MIN under an undefined-behaviour sanitizer. For that solve, a test should check only that the results lie within the clamp bounds, 0.011 to 0.03 for relief and 0.0275 to 0.0375 for the nose-to-pupil distance.

@@ -5,6 +5,8 @@
  * SolveEye measures the lens span repeatedly, each time through a distortion description rebuilt
  * from the previous round's relief, and records every round in the caller's trace. The results are
  * clamped into plausible ranges before the render information is handed back.
+ * What tells the four lines apart stands in MeasureLineInfos, and what tells the two eyes apart in
+ * MeasureEyeInfos; the functions read those rows instead of naming lines or eyes themselves.
  */
 #include "EyeMeasurement.h"
 
@@ -42,6 +44,55 @@
     }
 }
 
+// What tells one measurement line from the other three.
+struct MeasureLineInfo
+{
+    int                   Step;            // the step that moves the line
+    int EyeMeasureLines::*Column;          // where its panel column is kept
+    const char*           Name;            // its name in the readout
+    int                   Quarter;         // screen quarter it stays in; 0 and 1 are the left half
+    int                   StartSixteenths; // starting column in sixteenths of the screen width
+    int                   Type3Start;      // starting column for public type 3
+};
+
+// The order of the rows has no meaning; lines are found by their step.
+const MeasureLineInfo MeasureLineInfos[] = {
+    {EyeMeasure_FirstLineStep,     &EyeMeasureLines::LO, "LO", 0, 1, 189},
+    {EyeMeasure_FirstLineStep + 1, &EyeMeasureLines::LI, "LI", 1, 7, 539},
+    {EyeMeasure_FirstLineStep + 2, &EyeMeasureLines::RI, "RI", 2, 9, 740},
+    {EyeMeasure_FirstLineStep + 3, &EyeMeasureLines::RO, "RO", 3, 15, 1090},
+};
+
+// The line a step moves, or null at the steps without one.
+const MeasureLineInfo* FindMeasureLine(int step)
+{
+    for (const MeasureLineInfo& info : MeasureLineInfos)
+    {
+        if (info.Step == step)
+            return &info;
+    }
+    return nullptr;
+}
+
+// What tells one eye from the other. First and Second are the lines at the left and right edge of
+// what the eye sees.
+struct MeasureEyeInfo
+{
+    StereoEye                                Eye;
+    HmdRenderInfo::EyeConfig HmdRenderInfo::*Config;
+    int EyeMeasureLines::*                   First;
+    int EyeMeasureLines::*                   Second;
+    int                                      Side;       // 0 left, 1 right: panel half and trace row
+    float                                    OffsetSign; // of the offset in nose-to-pupil
+};
+
+// The offset is mirrored between eyes: a positive offset shortens the left nose-to-pupil distance
+// and lengthens the right one.
+const MeasureEyeInfo MeasureEyeInfos[] = {
+    {StereoEye_Left, &HmdRenderInfo::EyeLeft, &EyeMeasureLines::LO, &EyeMeasureLines::LI, 0, -1.0f},
+    {StereoEye_Right, &HmdRenderInfo::EyeRight, &EyeMeasureLines::RI, &EyeMeasureLines::RO, 1, 1.0f},
+};
+
 // How far the lens-span distance reaches beyond the eye relief.
 const float ReliefCorrection = 0.011f;
 
@@ -55,20 +106,23 @@
 }
 
 // One eye: rounds of measuring with the lens of the last round's relief.
-LensSpan SolveEye(const HmdRenderInfo& info, StereoEye eye, int first, int second,
-                  LensSpan* rounds)
-{
-    // Each eye's viewport is the left half of the panel at origin 0, so right-eye columns must
-    // already be shifted by half the width.
-    const Rect<int> viewport(0, 0, info.Resolution.w / 2, info.Resolution.h);
+LensSpan SolveEye(const HmdRenderInfo& info, const MeasureEyeInfo& eye,
+                  const EyeMeasureLines& lines, LensSpan* rounds)
+{
+    // Each eye's viewport is the left half of the panel at origin 0, so right-eye columns are
+    // shifted by half the width. The shift runs wide, like all line arithmetic.
+    const int halfWidth = info.Resolution.w / 2;
+    const Rect<int> viewport(0, 0, halfWidth, info.Resolution.h);
+    const long long shift = static_cast<long long>(eye.Side) * halfWidth;
+    const float first = static_cast<float>(lines.*eye.First - shift);
+    const float second = static_cast<float>(lines.*eye.Second - shift);
     // The first round uses a relief of zero. Each later round uses the lens built from the
     // previous round's corrected distance.
     LensConfig lens = LensConfigForEyeRelief(info, Distortion_CatmullRom10, 0.0f);
     for (int j = 0; j < EyeSolveRounds; ++j)
     {
-        const DistortionRenderDesc desc = MakeDistortionRenderDesc(info, eye, &lens);
-        const LensSpan span = MeasureLensSpan(static_cast<float>(first), static_cast<float>(second),
-                                              info.LensDiameter, desc, viewport);
+        const DistortionRenderDesc desc = MakeDistortionRenderDesc(info, eye.Eye, &lens);
+        const LensSpan span = MeasureLensSpan(first, second, info.LensDiameter, desc, viewport);
         rounds[j].Distance = span.Distance - ReliefCorrection;
         rounds[j].Offset = span.Offset;
         lens = LensConfigForEyeRelief(info, Distortion_CatmullRom10, rounds[j].Distance);
@@ -99,45 +153,33 @@
 EyeMeasureLines InitialMeasureLines(int publicHmdType, int screenWidth)
 {
     EyeMeasureLines lines;
-    if (publicHmdType == 3)
-    {
-        lines.LO = 189;
-        lines.LI = 539;
-        lines.RI = 740;
-        lines.RO = 1090;
-        return lines;
-    }
     // For a width of 1280 the lines start at columns 80, 560, 720 and 1200, one sixteenth in from
-    // each edge of each half.
-    const int w = screenWidth;
-    lines.LO = w / 16;
-    lines.LI = 7 * w / 16;
-    lines.RI = 9 * w / 16;
-    lines.RO = 15 * w / 16;
+    // each edge of each half. Public type 3 has fixed columns instead.
+    const long long w = screenWidth;
+    for (const MeasureLineInfo& info : MeasureLineInfos)
+    {
+        lines.*info.Column =
+            publicHmdType == 3 ? info.Type3Start : ToInt(info.StartSixteenths * w / 16);
+    }
     return lines;
 }
 
 int* MeasureLineForStep(EyeMeasureLines& lines, int step)
 {
-    switch (step)
-    {
-    case 3: return &lines.LO;
-    case 4: return &lines.LI;
-    case 5: return &lines.RI;
-    case 6: return &lines.RO;
-    default: return nullptr;
-    }
+    const MeasureLineInfo* info = FindMeasureLine(step);
+    return info ? &(lines.*info->Column) : nullptr;
 }
 
 bool AdjustMeasureLine(EyeMeasureLines& lines, int step, int screenWidth, int delta)
 {
-    int* line = MeasureLineForStep(lines, step);
-    if (!line)
+    const MeasureLineInfo* info = FindMeasureLine(step);
+    if (!info)
         return false;
+    int* line = &(lines.*info->Column);
     const long long w = screenWidth;
     // Steps 3 to 6 give quarters 0 to 3. With a width of 1280, step 4 (LI) ranges over columns 320
     // to 639, so LI at 560 moved by +100 stops at 639.
-    const long long quarter = step - EyeMeasure_FirstLineStep;
+    const long long quarter = info->Quarter;
     const long long lower = quarter * w / 4;
     const long long upper = (quarter + 1) * w / 4 - 1;
     long long value = static_cast<long long>(*line) + delta;
@@ -153,17 +195,18 @@
 void FormatMeasureReadout(char (&text)[EyeMeasure_ReadoutSize], const EyeMeasureLines& lines,
                           int step, int screenWidth)
 {
-    // Readouts count pixels from the panel centre. With width 1280, half is 640, so LO at 80 reads
-    // 559 and RI at 720 reads 80.
+    const MeasureLineInfo* info = FindMeasureLine(step);
+    if (!info)
+    {
+        text[0] = '\0';
+        return;
+    }
+    // Readouts count pixels from the panel centre, outwards in both halves. With width 1280, half
+    // is 640, so LO at 80 reads 559 and RI at 720 reads 80.
     const long long half = screenWidth / 2;
-    switch (step)
-    {
-    case 3: std::snprintf(text, sizeof(text), "LO: %i", ToInt((half - 1) - lines.LO)); break;
-    case 4: std::snprintf(text, sizeof(text), "LI: %i", ToInt((half - 1) - lines.LI)); break;
-    case 5: std::snprintf(text, sizeof(text), "RI: %i", ToInt(lines.RI - half)); break;
-    case 6: std::snprintf(text, sizeof(text), "RO: %i", ToInt(lines.RO - half)); break;
-    default: text[0] = '\0'; break;
-    }
+    const long long column = lines.*info->Column;
+    const long long distance = info->Quarter < 2 ? (half - 1) - column : column - half;
+    std::snprintf(text, sizeof(text), "%s: %i", info->Name, ToInt(distance));
 }
 
 LensSpan MeasureLensSpan(float first, float second, float lensDiameter,
@@ -206,19 +249,18 @@
     // Without a trace from the caller, the rounds go into a local one, since SolveEye needs
     // somewhere to write them.
     EyeSolveTrace& rounds = trace ? *trace : localTrace;
-    const int halfWidth = info.Resolution.w / 2;
-    const LensSpan left = SolveEye(info, StereoEye_Left, lines.LO, lines.LI, rounds.Rounds[0]);
-    const LensSpan right =
-        SolveEye(info, StereoEye_Right, lines.RI - halfWidth, lines.RO - halfWidth, rounds.Rounds[1]);
-
     const float halfSeparation = info.LensSeparation * 0.5f;
-    info.EyeLeft.Relief = ClampMeasured(left.Distance, 0.011f, 0.03f);
-    // The offset is mirrored between eyes: a positive offset shortens the left nose-to-pupil
-    // distance and lengthens the right one.
-    info.EyeLeft.NoseToPupil = ClampMeasured(halfSeparation - left.Offset, 0.0275f, 0.0375f);
-    info.EyeRight.Relief = ClampMeasured(right.Distance, 0.011f, 0.03f);
-    info.EyeRight.NoseToPupil = ClampMeasured(halfSeparation + right.Offset, 0.0275f, 0.0375f);
-    *result = info;
+    // Results go into a copy, so both eyes are solved from the same render information.
+    HmdRenderInfo solved = info;
+    for (const MeasureEyeInfo& eye : MeasureEyeInfos)
+    {
+        const LensSpan span = SolveEye(info, eye, lines, rounds.Rounds[eye.Side]);
+        HmdRenderInfo::EyeConfig& config = solved.*eye.Config;
+        config.Relief = ClampMeasured(span.Distance, 0.011f, 0.03f);
+        config.NoseToPupil =
+            ClampMeasured(halfSeparation + eye.OffsetSign * span.Offset, 0.0275f, 0.0375f);
+    }
+    *result = solved;
     return true;
 }
 
